When a loading panel or splash picture is set up wrongly, these tests report it badly. A mission whose loading widget has no panel makes the test go on with a null pointer, and a missing widget or canvas ends the test before the later missions are checked. A missing RectTransform hides whether the picture is right, and a failing label check does not always say which label it was. We want a broken mission to be reported as its own failure while the remaining missions are still checked, and label failures to name their label. What a correct scene must satisfy stays the same.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records a fatal failure and returns from the function it stands in, and nothing more. Inside a helper, that returns to the caller, which carries on. Inside a test body with a loop, it leaves the whole loop. The present code is caught by both effects, in opposite directions: it continues where it should stop, and it stops where it should continue.

The first effect shows in the mission test. The panel comes from LoadingWidget::Instance->loadingPanel.Get(), which returns null when the reference is empty. The loop passes it to ExpectFullScreenPicture and ExpectLabel without checking it. ExpectLabel asserts that the panel is not null, but this only leaves ExpectLabel. The loop body then calls panel->GetComponentInParent on the null pointer. That is undefined behaviour and probably crashes the test program, which would also lose the results of any tests that have not run yet.

The second effect is in the same loop. ASSERT_TRUE on the instance and ASSERT_NE on the canvas return from the test body. Suppose scene 3 has no loading widget. Today scene 2 is checked, scene 3 fails, and scenes 4 and 5 are never loaded. Somebody repairing the scenes would learn about a second broken mission only after fixing the first one and running again.

I move the checks of one mission into a static helper, ExpectMissionCovered, and leave the loop with the trace, LoadScene and that call. The return of an ASSERT then has the right reach: it ends the checks of the current mission, and the loop moves on to the next scene. For an empty loadingPanel in scene 3, the new lines report that the loading widget names no panel, skip the rest of scene 3, and still load scenes 4 and 5. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper carries the scene number.

The alternative closest to hand is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure after them. Either would avoid the null pointer, but the return would still leave the loop and skip the later missions. HasFatalFailure also answers for the whole test so far, so using it to skip a scene would let a failure in scene 2 silence scene 3. Putting continue after EXPECT checks would work, but it needs a second test of the same condition at each place. A void helper is simpler and matches the helpers this fixture already has.

Two other pointers need care inside the new helper. The lookup by GetComponentInParent begins at the object itself, so a panel that carries its own canvas and is a scene root would pass the canvas check and still have a null parent. The present sibling comparison dereferences parent() without looking. I assert the parent first. A missing canvas, on the other hand, says nothing about the sibling order, so I make that an EXPECT and guard only the sortOrder comparison with it.

The same reasoning applies to the RectTransform in ExpectFullScreenPicture. If it is missing today, the ASSERT returns before the Image component is looked up, so a wrong sprite on the same object stays hidden. The anchors and the picture are independent facts, so I turn this into an EXPECT and compare the anchors and sizeDelta only when the component exists. The ASSERT on the image stays, because the sprite comparison after it reads that pointer.

For labels, the weak point is the message. The splash test checks both "Label" and "Title" on the same panel. If the title's colour has an alpha of 0.2, the present failure says that 0.2 is not greater than 0.5 and that the label is visible, but not which label is meant. With a trace built from the panel's name and childName, the same failure also carries "LoadingScreen/Title". I place it after the null check on the panel, since it reads the name. In the splash test itself I also assert the loading object directly after Find, so that an absent object is not reported again by each of the three helper calls below it.

No expected value changes: the sort order of at least 10, the last sibling position, the texts and the anchors are compared as before. The new non-null checks cover pointers that the present lines already dereference, so scenes that pass today keep passing. I see no need for a separate test of the failure paths, because that would need deliberately broken scene files. What has to hold is that both existing tests still pass on the real scenes.

@@ -24,10 +24,13 @@
     SCOPED_TRACE(object->name());
     EXPECT_NE(object->GetComponentInParent<fw::ui::Canvas>(), nullptr) << "drawn only under a canvas";
     auto* rect = object->GetComponent<fw::ui::RectTransform>();
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->anchorMin, glm::vec2(0, 0));
-    EXPECT_EQ(rect->anchorMax, glm::vec2(1, 1));
-    EXPECT_EQ(rect->sizeDelta, glm::vec2(0, 0));
+    // Not fatal: the picture is checked even when the layout is missing.
+    EXPECT_NE(rect, nullptr) << "no RectTransform";
+    if (rect != nullptr) {
+      EXPECT_EQ(rect->anchorMin, glm::vec2(0, 0));
+      EXPECT_EQ(rect->anchorMax, glm::vec2(1, 1));
+      EXPECT_EQ(rect->sizeDelta, glm::vec2(0, 0));
+    }
     auto* image = object->GetComponent<fw::ui::Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->sprite, sprite);
@@ -43,12 +46,33 @@
   // A label child of `panel` that reads `text`.
   static void ExpectLabel(fw::GameObject* panel, const std::string& childName, const std::string& text) {
     ASSERT_NE(panel, nullptr);
+    SCOPED_TRACE(panel->name() + "/" + childName);
     fw::Transform* child = panel->transform()->Find(childName);
     ASSERT_NE(child, nullptr) << panel->name() << " has no " << childName;
     auto* label = child->gameObject()->GetComponent<fw::ui::Text>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), text);
     EXPECT_GT(label->color.a, 0.5f) << "the label is visible";
+  }
+  // The loaded mission has a loading panel: a full-screen picture with its label, drawn
+  // over everything else. A function of its own, so that a fatal failure ends the checks
+  // of this mission and not those of the missions after it.
+  static void ExpectMissionCovered() {
+    ASSERT_TRUE(LoadingWidget::Instance) << "the mission has no loading widget";
+    fw::GameObject* panel = LoadingWidget::Instance->loadingPanel.Get();
+    ASSERT_NE(panel, nullptr) << "the loading widget names no panel";
+    ExpectFullScreenPicture(panel, "textures/LoadingBackground");
+    ExpectLabel(panel, "Label", "LOADING...");
+    auto* canvas = panel->GetComponentInParent<fw::ui::Canvas>();
+    EXPECT_NE(canvas, nullptr);
+    if (canvas != nullptr) {
+      EXPECT_GE(canvas->sortOrder, 10) << "drawn over the mission's other canvases";
+    }
+    // The canvas may be the panel's own, so the parent is checked separately.
+    fw::Transform* parent = panel->transform()->parent();
+    ASSERT_NE(parent, nullptr) << panel->name() << " is a root object";
+    EXPECT_EQ(panel->transform()->GetSiblingIndex(), parent->childCount() - 1)
+        << "the last child: drawn over everything else on its canvas";
   }
 };
 
@@ -57,6 +81,7 @@
   ExpectFullScreenPicture(Find("Canvas/SplashImage"), "textures/Splash");
   Seconds(7.05f);
   fw::GameObject* loading = Find("Canvas/LoadingScreen");
+  ASSERT_NE(loading, nullptr);
   ExpectFullScreenPicture(loading, "textures/LoadingBackground");
   ExpectLabel(loading, "Label", "LOADING...");
   ExpectLabel(loading, "Title", "FERROWIND");
@@ -66,15 +91,7 @@
   for (int scene = 2; scene <= 5; ++scene) {
     SCOPED_TRACE(scene);
     LoadScene(scene);
-    ASSERT_TRUE(LoadingWidget::Instance);
-    fw::GameObject* panel = LoadingWidget::Instance->loadingPanel.Get();
-    ExpectFullScreenPicture(panel, "textures/LoadingBackground");
-    ExpectLabel(panel, "Label", "LOADING...");
-    auto* canvas = panel->GetComponentInParent<fw::ui::Canvas>();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_GE(canvas->sortOrder, 10) << "drawn over the mission's other canvases";
-    EXPECT_EQ(panel->transform()->GetSiblingIndex(), panel->transform()->parent()->childCount() - 1)
-        << "the last child: drawn over everything else on its canvas";
+    ExpectMissionCovered();
   }
 }
 
